The command line code spells several things twice. Both usage errors build the same text, with the program name, usage line and pointer to --help, from separate copies. Help, version and usage errors each fill in their result by hand. The program's own switches are declared in one place and registered in another, and the host mode switch is spelled separately for parsing and for the start at login.

Please give each of these a single definition, so that a later change cannot reach one copy and miss the other. Output texts, option order, precedence and defaults must stay exactly as they are.

I start with what `parseCommandLine` does today. It creates one mutable `CommandLine result` up front, and each of four exits assigns `action` and `output` and returns. Only a plain run gets past those exits and sets `checkForUpdates` and `hostMode`. The behaviour is right, and the problem is how much of it is written out more than once.

The clearest duplicate is the usage error. A failed `parser.parse(arguments)` and a stray positional argument both produce the program name, a colon, the problem, a line break, `usageLine()` and the sentence that points to `--help`. The only part that differs is the problem itself, which is `parser.errorText()` in one case and the "unexpected argument" phrase in the other. The literals are even cut differently, because the second copy folds the line break into the literal that closes the quote. It therefore takes a careful look to see that the two layouts agree, and someone who rewords the hint in one branch can easily leave the other behind.

The second duplicate is the switch name. The parser knows the option as `host-mode`, while `launchAtLoginArguments` returns the literal `--host-mode`. These two have to agree, because the login entry is read back by this same parser at the next login. If only one of them were renamed, the program would write a login command that it then rejects as an unknown option. Nothing in the code ties them together, so I want one constant that holds the name without dashes, with the dashes added where an argument is built.

The third is the registration of options. `help`, `version`, `noUpdateCheck` and `hostMode` are declared first, and four `addOption` calls follow. An option that is declared but not added still compiles. `isSet` then only warns at run time and returns false, and the switch itself is refused as unknown. Declaring and adding in one step removes that possibility for the program's own switches.

For the results I introduce two small functions in the unnamed namespace. `finished` takes an action and its text and returns a `CommandLine` with the other members at their defaults. `usageError` takes just the problem, puts the shared text around it and returns through `finished`. Each of the four early exits then becomes a single return statement, and the conditions stand out as the order of decisions that they are.

I considered returning a braced `CommandLine` directly from each exit, since the struct has only public members with default values. That would be shorter still, but it would tie this code to the order in which the header declares the members, and it would not help with the usage text. A named function that assigns by member name is clearer and costs only a few lines. I also considered letting `usageError` return only the text, but then both callers would still have to pair it with the `usageError` action, and that pairing is part of the repetition.

For the switches, `addSwitch` takes the parser, the names and the description, builds the option, adds it and returns it. The returned copy is enough for the later queries, because `isSet` looks an option up by its names and not by object identity. A table of switches would also work, but the four options are queried one by one afterwards, so a table would need keys or indexes to get back to them. Named local constants keep those queries readable.

`addToolkitOptions` stays separate and is still called after the program's own options. The options of the toolkit have needs of their own, and bending `addSwitch` to cover them would add parameters that none of the four switches use. The order of the calls also matters, because the help lists options in the order in which they were added. The new calls keep the sequence of help, version, update check and host mode.

A concrete input shows that the text holds. For the arguments `qavi-bgm extra`, parsing succeeds, neither help nor version is set, and the positional check applies. The present lines give `qavi-bgm: unexpected argument 'extra'`, then `Usage: qavi-bgm [options]`, then `Try 'qavi-bgm --help' for more information.`, each ended by a line break. Under the new lines `usageError` receives `unexpected argument 'extra'`, with the closing quote but without the line break, and adds the prefix, the break and the remaining two lines. The result is the same string with the same `usageError` action.

The second example is the start at login. For a `CommandLine` whose `hostMode` is true, the present code returns a list with the one entry `--host-mode`. The new code joins `--` and the constant `host-mode` and returns the same single entry. When `hostMode` is false, the function still returns an empty list. The application hands this list to its autostart handler, so it has to match exactly.

The precedence between outcomes must not move. The parse failure comes first, so `--help --bogus` remains a usage error. Help is tested before version, and both are tested before stray arguments, so `--help extra` still shows the help. I keep the conditions in that order, and the comments that explain it remain true.

The defaults on the early exits deserve the same attention. Today `--no-update-check --help` returns with `checkForUpdates` still true, because the switches are read only at the end. `finished` starts from a fresh `CommandLine`, so that holds. The `result` variable of a plain run can now be declared right where its two switches are filled in, which makes it plain that no earlier branch touches it.

The new constant is a `QString` at namespace scope, like `kProgramName` beside it, so it has the same initialisation behaviour as a value that this code already relies on. The three functions have internal linkage, and the signatures of `parseCommandLine` and `launchAtLoginArguments` do not change, so nothing outside has to follow.

A test should pin down the complete output of both usage errors rather than a fragment, because the shared layout is what moves here. It should also feed the result of `launchAtLoginArguments` for host mode back through `parseCommandLine`, with a program name in front, and expect a run with `hostMode` set. That round trip states the agreement between the two functions directly. Checks that each of the four switches is accepted, and that `--help --version` shows the help, would cover the rest. All of these expectations hold for the present code as well, which is how it should be for a change that keeps behaviour.

@@ -17,6 +17,10 @@
 namespace {
 
 const QString kProgramName = QStringLiteral("qavi-bgm");
+
+// Without leading dashes, as the parser expects it. The start at login passes the same switch, so
+// both take its name from here.
+const QString kHostModeOption = QStringLiteral("host-mode");
 
 // The options that QGuiApplication and QApplication take out of argv themselves. They are known
 // to the parser (and hidden from --help) so that they are not reported as unknown.
@@ -49,6 +53,15 @@
     }
 }
 
+// Declares one of the program's own switches and hands it to the parser in the same step, so that
+// none can be declared and then left out of the parse. --help lists them in the order of the calls.
+QCommandLineOption addSwitch(QCommandLineParser &parser, const QStringList &names, const QString &description)
+{
+    QCommandLineOption option(names, description);
+    parser.addOption(option);
+    return option;
+}
+
 QString usageLine()
 {
     return QStringLiteral("Usage: ") + kProgramName + QStringLiteral(" [options]");
@@ -68,12 +81,31 @@
     return text;
 }
 
+// The result of a command line that ends in a printed text instead of a run. Both switches keep
+// their defaults.
+CommandLine finished(CommandLine::Action action, const QString &output)
+{
+    CommandLine result;
+    result.action = action;
+    result.output = output;
+    return result;
+}
+
+// `problem` is the bare message, without the program's name in front or a line break at its end.
+CommandLine usageError(const QString &problem)
+{
+    return finished(CommandLine::Action::usageError,
+                    kProgramName + QStringLiteral(": ") + problem + u'\n' + usageLine() +
+                        QStringLiteral("\nTry '") + kProgramName +
+                        QStringLiteral(" --help' for more information.\n"));
+}
+
 } // namespace
 
 QStringList launchAtLoginArguments(const CommandLine &command)
 {
     if (command.hostMode)
-        return {QStringLiteral("--host-mode")};
+        return {QStringLiteral("--") + kHostModeOption};
     return {};
 }
 
@@ -90,54 +122,36 @@
                                                     "window of the one already running on this data folder."));
     // "-platform offscreen" as Qt spells it, next to "--help".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Show this help and exit."));
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Show the version and exit."));
-    const QCommandLineOption noUpdateCheck(
-        QStringLiteral("no-update-check"),
+    const QCommandLineOption help = addSwitch(parser, {QStringLiteral("h"), QStringLiteral("help")},
+                                              QStringLiteral("Show this help and exit."));
+    const QCommandLineOption version = addSwitch(parser, {QStringLiteral("v"), QStringLiteral("version")},
+                                                 QStringLiteral("Show the version and exit."));
+    const QCommandLineOption noUpdateCheck = addSwitch(
+        parser, {QStringLiteral("no-update-check")},
         QStringLiteral("Do not ask the release host for a newer version at start (for networks without internet "
                        "access, and for tests)."));
-    const QCommandLineOption hostMode(
-        QStringLiteral("host-mode"),
+    const QCommandLineOption hostMode = addSwitch(
+        parser, {kHostModeOption},
         QStringLiteral("Run several players on this computer, each paired on its own and playing on its own audio "
                        "output, instead of the single player."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(noUpdateCheck);
-    parser.addOption(hostMode);
     addToolkitOptions(parser);
 
-    CommandLine result;
     // parse() reports failure to the caller, whereas process() would print and exit on its own. As
     // this comes first, "--help --bogus" is a usage error and not a help request.
-    if (!parser.parse(arguments)) {
-        result.action = CommandLine::Action::usageError;
-        result.output = kProgramName + QStringLiteral(": ") + parser.errorText() + u'\n' + usageLine() +
-                        QStringLiteral("\nTry '") + kProgramName + QStringLiteral(" --help' for more information.\n");
-        return result;
-    }
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText());
     // Tested ahead of the version and of stray arguments, so "--help --version" and "--help extra"
     // both show the help.
-    if (parser.isSet(help)) {
-        result.action = CommandLine::Action::showHelp;
-        result.output = helpText(parser);
-        return result;
-    }
-    if (parser.isSet(version)) {
-        result.action = CommandLine::Action::showVersion;
-        result.output = programVersionText() + u'\n';
-        return result;
-    }
+    if (parser.isSet(help))
+        return finished(CommandLine::Action::showHelp, helpText(parser));
+    if (parser.isSet(version))
+        return finished(CommandLine::Action::showVersion, programVersionText() + u'\n');
     // The parser accepts positional arguments without complaint, so they have to be refused here;
     // the message names the first one.
-    if (!parser.positionalArguments().isEmpty()) {
-        result.action = CommandLine::Action::usageError;
-        result.output = kProgramName + QStringLiteral(": unexpected argument '") + parser.positionalArguments().first() +
-                        QStringLiteral("'\n") + usageLine() + QStringLiteral("\nTry '") + kProgramName +
-                        QStringLiteral(" --help' for more information.\n");
-        return result;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return usageError(QStringLiteral("unexpected argument '") + parser.positionalArguments().first() + u'\'');
+
+    CommandLine result;
     // Reached just for a run: the early returns above leave both switches at their defaults,
     // whatever was given.
     result.checkForUpdates = !parser.isSet(noUpdateCheck);
